Make the release-title tests for this group prove that the group's own parser reads the titles they expect to be read. Today those titles go only through the whole parser set, and many cases check one or two fields, so another parser could answer and the test would still pass. The group's parser, asked alone, should give the same answer as the whole set, with the group's constant fields checked for every such title. Refusals in the bracket layout should be tied to the one field that differs from a title that is read. The joint release should also be refused by the group's parser alone.

The tests that expect a title to be read use `ExpectParse` and `ExpectCases`. Both go through the shared facade, which offers the title to the built-in parsers in priority order and returns the first answer. That is the behaviour users get, so it has to stay covered. It does not say which parser gave the answer, though, unless the expected fields happen to give it away.

Many of them do not. `ExpectResult` checks only the fields that a case sets. The blank-title case wants `Title` to be empty and nothing else, the trailing `[v2]` case wants only `Version` 1, and the `01-12OVA` case wants only the two ends of the range. A different parser that read the title loosely could meet any of these expectations, and the test would stay green although the parser it is named after had declined the title.

The full-width episode case is the clearest example. For a title with `[０１]` the present expectation is `Episode` equal to "-". A batch also reports "-", as the first batch case shows, so this check alone cannot tell an unreadable single episode from a range. With the new lines the same title must also give `MediaType` `SingleEpisode`, `Title` "标题", `Version` 1 and no `StartEpisode` or `EndEpisode`. These values match what the fully listed single-episode title already gives for the same fields, so I am not guessing at new behaviour.

For the main gap I want one helper that a title goes through when this parser must read it. `ExpectReads` first calls `ExpectParse`, so every present expectation still runs against the full set. It then asks the parser alone through `ParserAlone` and `TryMatch`, requires a result, and compares the `Describe` text of that result with the `Describe` text of the facade's result. `Describe` writes every field, so any difference between the two answers fails with both records in the message.

I considered calling `SweetSubRecognises` next to each positive case, since the refusal test already uses it. It is weaker, because it shows only that the parser would accept the title. If a parser ahead of it in the list took the title first and gave a slightly different record, that check would still pass. Comparing the whole records covers acceptance and the answer together.

The comparison relies on the facade leaving the answer as the parser built it. The facade used by the tests is constructed with no configuration, and the default conversion mode is `None`, so the title should not be converted on the way out. The matching routine sets `OriginTitle`, which `TryMatch` does as well, so the two records should agree there too.

Some values hold for any title this parser reads: `Group` is "SweetSub", `GroupType` is `Translation`, `Source` is "WebRip", `WebSource` and `AudioCodec` are empty, and `OriginTitle` is the input. At present they are asserted for some titles and left open for others. I put them in `ExpectReads`, so a new case gets them without repeating them. The cases that already spell some of them out keep doing so, because removing an assertion gains nothing here.

The tables also have facts that hold for the whole table, and a second helper, `ExpectReadings`, takes them as a shared expectation. Single episodes share an absent range. They cannot share a media type, because the 剧场版 title is a `Movie`. The titles before a hyphen share `SingleEpisode` and an absent range. The batches share `MultipleEpisode`, `Episode` "-" and `Version` 1. I prefer this to copying three fields into each row, where the next row added would probably forget one of them.

A few rows also gain the fields that follow from their own text. The `01v2` case now states its title and media type, the blank-title row states that the episode is still 1, and the `01-13 END` and `01-12OVA` rows state the title. I leave `Title` out for the 剧场版 rows, because the tests do not settle whether that word stays in the title, and I do not want to fix a value that I would have to guess.

The refusals have a different weakness. Each title is written out in full, and the test only asks that it be declined. If one of those long strings had a second mistake in it, it would be declined for that mistake and the rule under test would go unchecked. Eleven of the twelve refused titles differ from the plain bracket title in exactly one field, so I can state them that way: the field as it is read, and the spelling that replaces it.

`WithFault` builds the refused title from `kBaseline`. For the pair "[标题]" and "[标题ノ]" it yields `[SweetSub][标题ノ][Name][01][WebRip][1080P][AVC 8bit][简日双语]`, which is the same string that the present list contains. Before the loop, the test asserts that `kBaseline` itself is recognised by the parser alone, so each refusal can be put down to the replaced field. If a pair names a field that `kBaseline` does not have, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt row fails loudly and cannot pass by accident.

The twelfth title, `[SweetSub] Name -01 ...`, belongs to the layout with the hyphen, so it cannot be made from `kBaseline`. It stays as a literal and goes through the same `ExpectDeclined` helper. That helper keeps both existing checks: the parser alone must refuse the title, and the full set must not report it under this group's name.

The joint release is currently checked only through the facade. Its `Group` and codec suggest that a different parser read it, but nothing asserts that this group's parser refuses it. I add that assertion. It agrees with the refusal list, where both a joint tag and `HEVC` are already refused, and it means the test no longer depends on which of the two parsers comes first. I do not assert which parser does read the title, since the test's purpose is only that it is not this one.

Only test code is affected. The opening comment says that most tests use `ExpectParse` and `ExpectCases` and that only the refusals ask the parser alone; that stops being true, so I reword it, along with the comment on `SweetSubRecognises`. The helpers take `std::string_view`, so I include its header directly. Every title tested today is still tested, and no expectation is loosened. What remains is to run the suite, because the equality of the two records is the one new claim that covers every field.

@@ -1,13 +1,15 @@
 /*
  * Tests how the built-in parsers read this group's release titles: the two-bracket title layout,
  * the layout with one free title before " - ", episode ranges, and titles that must be refused.
- * Most tests run the whole parser set through ExpectParse and ExpectCases, so they also show which
- * parser ends up reading a title. Declines also asks the group's parser alone, through
- * SweetSubRecognises. The shown expectations pin down several rules. Source is WebRip whatever the
+ * Titles that the group's parser must read go through ExpectReads and ExpectReadings: the whole
+ * parser set and the group's parser alone must give the same answer. Titles that it must refuse go
+ * through ExpectDeclined, which asks both as well.
+ * The shown expectations pin down several rules. Source is WebRip whatever the
  * source field says. Version comes only from a suffix inside the episode field. Episode digits
  * that cannot be read give "-".
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parsers/BuiltinParsers.h"
@@ -16,18 +18,68 @@
 namespace KestrinTest {
 namespace {
 
-// The SweetSub parser on its own, for declines that must hold whatever other parsers do.
+// The SweetSub parser on its own, for checks that must hold whatever other parsers do.
 constexpr auto SweetSubRecognises = RecognisedBy<Core::Parsers::MakeSweetSubParser>;
+
+// A plain title of the bracket layout. Declines changes it one field at a time.
+constexpr const char* kBaseline = "[SweetSub][标题][Name][01][WebRip][1080P][AVC 8bit][简日双语]";
+
+// The group's parser reads the title: the whole parser set answers as `e` says, and the parser
+// alone gives the same answer in every field. The fields that no title changes are checked here.
+void ExpectReads(std::string_view title, const Expected& e) {
+    ExpectParse(title, e);
+    SCOPED_TRACE("SweetSub parser alone: " + std::string(title));
+    const auto [alone, recognised] = ParserAlone<Core::Parsers::MakeSweetSubParser>().TryMatch(U(title));
+    ASSERT_TRUE(recognised) << "the parser declined the title";
+    ASSERT_NE(alone, nullptr);
+    ExpectResult(*alone, {.Group = "SweetSub",
+                          .GroupType = EnumGroupType::Translation,
+                          .Source = "WebRip",
+                          .WebSource = "",
+                          .AudioCodec = "",
+                          .OriginTitle = std::string(title)});
+    const auto full = Facade().Parse(U(title));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Describe(*alone), Describe(*full));
+}
+
+// ExpectReads for each case; `shared` holds what all of the cases have in common.
+void ExpectReadings(const Expected& shared, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        ExpectReads(c.Title, c.Want);
+        ExpectParse(c.Title, shared);
+    }
+}
+
+// One field of kBaseline and the spelling that takes its place.
+struct Fault {
+    std::string_view Field;
+    std::string_view Written;
+};
+
+// kBaseline with that field replaced. A Field that kBaseline lacks throws std::out_of_range.
+std::string WithFault(const Fault& fault) {
+    std::string title = kBaseline;
+    title.replace(title.find(fault.Field), fault.Field.size(), fault.Written);
+    return title;
+}
+
+// The group's parser alone refuses the title. Another parser may still read it, but the full set
+// must not report Group SweetSub.
+void ExpectDeclined(std::string_view title) {
+    EXPECT_FALSE(SweetSubRecognises(title)) << title;
+    ExpectNotGroup(title, "SweetSub");
+}
 
 // Baseline that lists every field. The first bracket after the tag becomes Title, and the second
 // bracket, the Latin name, is not kept in Title. "01" gives Episode "1" with the leading zero
 // dropped. 简日双语 gives JpSc, and with no subtitle-kind word SubtitleType stays None.
 TEST(SweetSubParser, TwoTitleFieldsFillEveryField) {
-    // Held in a variable because OriginTitle is expected to be the unchanged input.
-    const char* title = "[SweetSub][标题][Name][01][WebRip][1080P][AVC 8bit][简日双语]";
+    // OriginTitle is expected to be the unchanged input.
+    const char* title = kBaseline;
     // ColorBitDepth 8 and VideoCodec AVC both come from "AVC 8bit". WebSource and AudioCodec stay
     // empty because this layout has no field for them.
-    ExpectParse(title, {.MediaType = EnumMediaType::SingleEpisode,
+    ExpectReads(title, {.MediaType = EnumMediaType::SingleEpisode,
                         .Title = "标题",
                         .Episode = "1",
                         .Version = 1,
@@ -52,10 +104,14 @@
     // In "01v2", Version 2 is read from the episode field, 2160P maps to R4K and 繁日双语 to JpTc. In
     // the lower-case case, Group is reported as "SweetSub" rather than as written, and "avc 8BIT"
     // still gives AVC and 8. The full-width ０１ gives Episode "-".
-    ExpectCases({
+    // MediaType is not shared: the 剧场版 title is a Movie.
+    const Expected shared = {.StartEpisode = kAbsent, .EndEpisode = kAbsent};
+    ExpectReadings(shared, {
         // The source field never changes Source.
         {"[SweetSub][标题][Name][01v2][BDRip][2160P][AV1 10bit][繁日双语]",
-         {.Episode = "1",
+         {.MediaType = EnumMediaType::SingleEpisode,
+          .Title = "标题",
+          .Episode = "1",
           .Version = 2,
           .Language = EnumLanguage::JpTc,
           .Resolution = EnumResolution::R4K,
@@ -84,10 +140,13 @@
          {.Title = "标题][Name", .Episode = "1"}},
         {"[SweetSub][剧场版 标题][Name][01][WebRip][1080P][AVC 8bit][简日双语]",
          {.MediaType = EnumMediaType::Movie, .Episode = "1"}},
-        {"[SweetSub][ ][Name][01][WebRip][1080P][AVC 8bit][简日双语]", {.Title = ""}},
+        {"[SweetSub][ ][Name][01][WebRip][1080P][AVC 8bit][简日双语]", {.Title = "", .Episode = "1"}},
         // A trailing version bracket is not read.
-        {"[SweetSub][标题][Name][01][WebRip][1080P][AVC 8bit][简日双语][v2]", {.Version = 1}},
-        {"[SweetSub][标题][Name][０１][WebRip][1080P][AVC 8bit][简日双语]", {.Episode = "-"}},
+        {"[SweetSub][标题][Name][01][WebRip][1080P][AVC 8bit][简日双语][v2]",
+         {.Title = "标题", .Episode = "1", .Version = 1}},
+        // Batches give Episode "-" too; MediaType shows that this is still a single episode.
+        {"[SweetSub][标题][Name][０１][WebRip][1080P][AVC 8bit][简日双语]",
+         {.MediaType = EnumMediaType::SingleEpisode, .Title = "标题", .Episode = "-", .Version = 1}},
     });
 }
 
@@ -96,7 +155,9 @@
 TEST(SweetSubParser, SingleTitleBeforeHyphen) {
     // In "Name - Part - 01v2", the first hyphen is not followed by an episode, so it stays inside
     // Title "Name - Part"; the v2 suffix gives Version 2.
-    ExpectCases({
+    const Expected shared = {
+        .MediaType = EnumMediaType::SingleEpisode, .StartEpisode = kAbsent, .EndEpisode = kAbsent};
+    ExpectReadings(shared, {
         {"[SweetSub] 标题 / Name - 01 [WebRip][1080P][AVC 8bit][简日双语]",
          {.MediaType = EnumMediaType::SingleEpisode,
           .Title = "标题 / Name",
@@ -119,7 +180,8 @@
     // Words after the range, with or without a space ("01-12OVA", "01-10 精校合集"), are accepted.
     // "12-01" is stored as Start 12 and End 1 without being swapped. Unlike the single-episode
     // case, 剧场版 does not make a range a Movie.
-    ExpectCases({
+    const Expected shared = {.MediaType = EnumMediaType::MultipleEpisode, .Episode = "-", .Version = 1};
+    ExpectReadings(shared, {
         {"[SweetSub][标题][Name][01-12][WebRip][1080P][AVC 8bit][简日双语]",
          {.MediaType = EnumMediaType::MultipleEpisode,
           .Title = "标题",
@@ -145,8 +207,9 @@
           .SubtitleType = EnumSubtitleType::Muxed,
           .Source = "WebRip"}},
         {"[SweetSub][标题][Name][01-13 END][WebRip][1080P][AV1 10bit][简日双语]",
-         {.StartEpisode = 1, .EndEpisode = 13, .VideoCodec = "AV1", .ColorBitDepth = 10}},
-        {"[SweetSub][标题][Name][01-12OVA][WebRip][1080P][AVC 8bit][简日双语]", {.StartEpisode = 1, .EndEpisode = 12}},
+         {.Title = "标题", .StartEpisode = 1, .EndEpisode = 13, .VideoCodec = "AV1", .ColorBitDepth = 10}},
+        {"[SweetSub][标题][Name][01-12OVA][WebRip][1080P][AVC 8bit][简日双语]",
+         {.Title = "标题", .StartEpisode = 1, .EndEpisode = 12}},
         {"[SweetSub][小市民系列][Shoushimin Series][01-10 精校合集][BDRip][1080P][AVC 8bit][简日双语]",
          {.Title = "小市民系列", .StartEpisode = 1, .EndEpisode = 10}},
         // A 剧场版 title is still a batch, and a reversed range is kept.
@@ -158,38 +221,35 @@
 // Each title looks like the group's layout but breaks one of its rules. It must be refused by the
 // parser alone, and no other parser may report it as this group's.
 TEST(SweetSubParser, Declines) {
-    // HEVC, "AVC8bit", "8-bit", a pixel size and "-01" without a space each break the fixed form
-    // of one field.
-    for (const char* title : {
-             // Characters outside the title classes: kana, full-width letters, symbols.
-             "[SweetSub][标题ノ][Name][01][WebRip][1080P][AVC 8bit][简日双语]",
-             "[SweetSub][标题][Ｎame][01][WebRip][1080P][AVC 8bit][简日双语]",
-             "[SweetSub][标题][Name+][01][WebRip][1080P][AVC 8bit][简日双语]",
-             "[SweetSub][标题～][Name][01][WebRip][1080P][AVC 8bit][简日双语]",
-             "[SweetSub][★标题][Name][01][WebRip][1080P][AVC 8bit][简日双语]",
-             "[SweetSub][标题][名前][01][WebRip][1080P][AVC 8bit][简日双语]",
-             // Codec, depth and resolution must be written the group's way.
-             "[SweetSub][标题][Name][01][WebRip][1080P][HEVC 10bit][简日双语]",
-             "[SweetSub][标题][Name][01][WebRip][1080P][AVC8bit][简日双语]",
-             "[SweetSub][标题][Name][01][WebRip][1080P][AVC 8-bit][简日双语]",
-             "[SweetSub][标题][Name][01][WebRip][1920x1080][AVC 8bit][简日双语]",
-             "[SweetSub] Name -01 [WebRip][1080P][AVC 8bit][简日双语]",
-             // The tag must be SweetSub's alone.
-             "[SweetSub&Other][标题][Name][01][WebRip][1080P][AVC 8bit][简日双语]",
-         }) {
-        // Checked against the parser alone, so the result does not depend on any other parser.
-        EXPECT_FALSE(SweetSubRecognises(title)) << title;
-        // Another parser may still read the title, but the full set must not report Group
-        // SweetSub.
-        ExpectNotGroup(title, "SweetSub");
-    }
+    // The unchanged title is read, so each refusal below comes from the one replaced field.
+    ASSERT_TRUE(SweetSubRecognises(kBaseline)) << kBaseline;
+    const std::vector<Fault> faults = {
+        // Characters outside the title classes: kana, full-width letters, symbols.
+        {"[标题]", "[标题ノ]"},
+        {"[Name]", "[Ｎame]"},
+        {"[Name]", "[Name+]"},
+        {"[标题]", "[标题～]"},
+        {"[标题]", "[★标题]"},
+        {"[Name]", "[名前]"},
+        // Codec, depth and resolution must be written the group's way.
+        {"[AVC 8bit]", "[HEVC 10bit]"},
+        {"[AVC 8bit]", "[AVC8bit]"},
+        {"[AVC 8bit]", "[AVC 8-bit]"},
+        {"[1080P]", "[1920x1080]"},
+        // The tag must be SweetSub's alone.
+        {"[SweetSub]", "[SweetSub&Other]"},
+    };
+    for (const Fault& fault : faults) ExpectDeclined(WithFault(fault));
+    // In the other layout, a white space must stand between the hyphen and the episode.
+    ExpectDeclined("[SweetSub] Name -01 [WebRip][1080P][AVC 8bit][简日双语]");
 }
 
 // A joint release in the partner's layout is read by another parser. Group keeps the joint
 // spelling, and VideoCodec is HEVC, a codec this group's parser refuses.
 TEST(SweetSubParser, JointReleasesBelongToThePartnersLayout) {
-    ExpectParse("[SweetSub&LoliHouse] 标题 / Name - 11 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
-                {.Group = "SweetSub&LoliHouse", .VideoCodec = "HEVC"});
+    const char* title = "[SweetSub&LoliHouse] 标题 / Name - 11 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]";
+    EXPECT_FALSE(SweetSubRecognises(title)) << title;
+    ExpectParse(title, {.Group = "SweetSub&LoliHouse", .VideoCodec = "HEVC"});
 }
 
 }  // namespace
